The test fixture builders only understand plain single-font sfnt files. If a TrueType collection is passed to `make_ttc` or `make_woff`, its header is misread as a font's table directory and the result is meaningless. I want both to accept a collection as input. `make_ttc` should include every font of such a collection, in order, at that file's place among the inputs. `make_woff` should pack the collection's first font, and throw if the collection has none. This lets tests build fixtures from fonts that come as collections. Output for plain fonts must stay the same.

Both builders start from the same assumption, which is that a font's offset table sits at byte 0 of the bytes they receive. `tables_of` takes the table count from byte 4 and reads the first record at byte 12. That is right for a plain sfnt file. A collection begins with the tag 'ttcf', a version and a font count, followed by one 32-bit offset per font, so the same positions hold unrelated values.

Take a collection of two TrueType fonts with ten tables each, laid out the way `make_ttc` lays one out. The first font starts at byte 20 and the second at 192, because each header takes 12 + 16 * 10 = 172 bytes. Given that file, `tables_of` reads the upper half of version 0x00010000 as the table count, which is 1. Its only record then has tag 20 and checksum 192, which are really the two font offsets.

The rest of that record is no better. Its `offset` is the first font's version number, 65536, and its `length` is built from that font's table count and the field after it. `make_ttc` copies a 28-byte header that starts with 'ttcf' and lists the whole input as one font. `make_woff` writes 'ttcf' where the font's own version belongs. Neither one tells the caller that the input was of the wrong kind.

The missing piece is a notion of where a font lies inside a file. I introduce `SfntFont`, which holds a reference to the file's bytes, the `start` of the offset table and the parsed `tables`. `font_at` does what `tables_of` does today, but relative to `start`. `fonts_in` decides which starts exist: just 0 for a plain file, or the listed offsets when the first four bytes are the collection tag.

One detail of the format keeps this simple. The offsets in a table record count from the start of the file, even when the font sits in the middle of a collection. So `start` is added when the header and records are read, but never when table data is located. Adding it in both places is the easy mistake here, so I state the rule beside `Table` and again where the table bytes are copied.

An alternative is to extract each font of a collection into a standalone sfnt buffer first and leave the builders alone. That needs another writer that relocates every offset, and `make_ttc` would then relocate them all again. Parsing in place needs no intermediate copy of the table data, and the builders already rewrite offsets for their own output. I prefer to change how they find their input.

In `make_ttc` the parameter becomes `files`, and a local `fonts` collects what `fonts_in` finds in each of them. The count in the header is written from `fonts.size()`, so it becomes the number of fonts found and not the number of inputs. The same goes for the loops over `fonts`. Flattening is the natural meaning, since a collection lists fonts and has no way to hold another collection.

With the two-font collection above and a third plain ten-table font as inputs, the present lines write a count of 2. The new lines write 3. Three offsets after the 12-byte header put the first font at 12 + 3 * 4 = 24, and the other two follow at 196 and 368, one 172-byte header apart. Table data comes after all three headers, with each record's offset field overwritten by the table's new place.

`make_woff` needs a different rule, because a WOFF 1.0 file holds a single font. The signature has no room for an index, and I don't want to alter the declared interface for this. Taking the first font is a predictable default, and it matches what face index 0 means to font libraries. A test that needs another face of a collection isn't served by this function, and the comment above it says which font is used.

For the same two-font collection, the new `make_woff` takes the font at byte 20. The version it writes is read from there, 0x00010000 in place of 'ttcf', and the table count is 10 in place of 1. `sfnt_size` starts from that font's 172-byte header, and only its own table lengths are added. Nothing from the second font affects the result.

An empty collection is a valid input to `fonts_in`, which returns no fonts for it. In `make_ttc` such a file simply adds nothing, which fits the idea of a list. `make_woff` has nothing to pack, so it throws `std::runtime_error` with a short text before it touches `front()`. A file too short for its own directory should still fail in `read16` or `read32`. Those readers probably check their bounds, and I keep every header field going through them.

Fonts in a collection may point at the same table data. The output repeats such a table for each font, because the copying loop runs per font and does not look for sharing. That agrees with what the header promises, tables copied once per font, so I leave it. The reference inside `SfntFont` is safe as long as the input outlives it. Both builders use their `SfntFont` objects only while the caller's buffers are alive.

Existing callers pass plain font files: the collection tests build a WOFF from JetBrainsMono-Bold.ttf and a TTC from separate TTF files. For these, `fonts_in` yields one font with `start` 0, so every read lands on the byte it lands on today. The table order and the copying are also the same, which keeps the output identical byte for byte. The parameter names change only in the definitions, so the calls still compile.

Two equalities pin the behaviour down well. Building a collection from an existing collection of fonts a and b plus a font c should give exactly the bytes of building it from a, b and c directly. Making a WOFF from the collection of a and b should give exactly the bytes of making it from a alone. A third check is that `make_woff` throws on the result of `make_ttc` with no inputs. Together they cover the order of fonts, the relocation of offsets and the choice of the first font.

@@ -37,21 +37,50 @@
   while (b.size() % 4) b.push_back(0);
 }
 
+// The first four bytes of a TrueType collection; a single font has its sfnt version there.
+constexpr std::uint32_t collection_tag = 0x74746366;  // 'ttcf'
+
 // The fields stand in the order of a 16-byte sfnt table record; offset counts from the start of
-// the font.
+// the file, also for a font inside a collection.
 struct Table {
   std::uint32_t tag, checksum, offset, length;
 };
 
-// The table count is at byte 4 and the records start at byte 12: the second one is read at 12 + 16
-// = 28.
-std::vector<Table> tables_of(const std::vector<std::uint8_t>& font) {
-  std::vector<Table> tables(read16(font, 4));
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    std::size_t at = 12 + 16 * i;
-    tables[i] = {read32(font, at), read32(font, at + 4), read32(font, at + 8), read32(font, at + 12)};
-  }
-  return tables;
+// One sfnt font inside a file. `file` refers to the bytes it was read from, which must outlive it;
+// `start` is where its offset table begins, 0 unless the file is a collection.
+struct SfntFont {
+  const std::vector<std::uint8_t>& file;
+  std::size_t start;
+  std::vector<Table> tables;
+
+  // The offset table and the records after it, in bytes.
+  std::size_t header_size() const { return 12 + 16 * tables.size(); }
+};
+
+// Counted from `start`, the table count is at byte 4 and the records start at byte 12: the second
+// one is read at 12 + 16 = 28.
+SfntFont font_at(const std::vector<std::uint8_t>& file, std::size_t start) {
+  SfntFont font{file, start, std::vector<Table>(read16(file, start + 4))};
+  for (std::size_t i = 0; i < font.tables.size(); ++i) {
+    std::size_t at = start + 12 + 16 * i;
+    font.tables[i] = {read32(file, at), read32(file, at + 4), read32(file, at + 8),
+                      read32(file, at + 12)};
+  }
+  return font;
+}
+
+// The fonts a file holds, in its order: the file itself when it's a single font, else those its
+// collection header lists, which may be none.
+std::vector<SfntFont> fonts_in(const std::vector<std::uint8_t>& file) {
+  std::vector<SfntFont> fonts;
+  if (read32(file, 0) != collection_tag) {
+    fonts.push_back(font_at(file, 0));
+    return fonts;
+  }
+  // After the tag and the version come the font count, at byte 8, and one offset per font.
+  std::uint32_t count = read32(file, 8);
+  for (std::size_t i = 0; i < count; ++i) fonts.push_back(font_at(file, read32(file, 12 + 4 * i)));
+  return fonts;
 }
 
 }  // namespace
@@ -67,9 +96,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> make_ttc(const std::vector<std::vector<std::uint8_t>>& fonts) {
+// A file that is itself a collection adds all its fonts, in its own order, so there can be more
+// fonts than files.
+std::vector<std::uint8_t> make_ttc(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::vector<SfntFont> fonts;
+  for (const auto& file : files) {
+    for (const SfntFont& font : fonts_in(file)) fonts.push_back(font);
+  }
   std::vector<std::uint8_t> out;
-  put32(out, 0x74746366);  // 'ttcf'
+  put32(out, collection_tag);
   put32(out, 0x00010000);
   put32(out, static_cast<std::uint32_t>(fonts.size()));
   std::size_t offsets_at = out.size();
@@ -80,21 +115,23 @@
   std::vector<std::size_t> records_at;
   for (std::size_t f = 0; f < fonts.size(); ++f) {
     set32(out, offsets_at + 4 * f, static_cast<std::uint32_t>(out.size()));
-    std::size_t header = 12 + 16 * tables_of(fonts[f]).size();
+    const SfntFont& font = fonts[f];
     records_at.push_back(out.size());
     // The copied records still hold offsets into the font's own file until the next loop replaces
     // them.
-    out.insert(out.end(), fonts[f].begin(), fonts[f].begin() + static_cast<std::ptrdiff_t>(header));
+    auto header = font.file.begin() + static_cast<std::ptrdiff_t>(font.start);
+    out.insert(out.end(), header, header + static_cast<std::ptrdiff_t>(font.header_size()));
   }
   for (std::size_t f = 0; f < fonts.size(); ++f) {
-    auto tables = tables_of(fonts[f]);
+    const auto& tables = fonts[f].tables;
     for (std::size_t i = 0; i < tables.size(); ++i) {
       pad4(out);
       // A record's offset field is 8 bytes in, after tag and checksum. For a font at 20, its
       // second table's is at 20 + 12 + 16 + 8 = 56. Tag, checksum and length stay as copied, since
       // the table's bytes don't change.
       set32(out, records_at[f] + 12 + 16 * i + 8, static_cast<std::uint32_t>(out.size()));
-      auto begin = fonts[f].begin() + tables[i].offset;
+      // The offset already counts from the file's start, so the font's own start isn't added.
+      auto begin = fonts[f].file.begin() + tables[i].offset;
       out.insert(out.end(), begin, begin + tables[i].length);
     }
   }
@@ -102,15 +139,19 @@
   return out;
 }
 
-std::vector<std::uint8_t> make_woff(const std::vector<std::uint8_t>& font) {
-  auto tables = tables_of(font);
-  std::uint32_t sfnt_size = static_cast<std::uint32_t>(12 + 16 * tables.size());
+// A WOFF 1.0 file holds one font, so of a collection the first is taken; throws when it has none.
+std::vector<std::uint8_t> make_woff(const std::vector<std::uint8_t>& file) {
+  const std::vector<SfntFont> fonts = fonts_in(file);
+  if (fonts.empty()) throw std::runtime_error("no font in the collection");
+  const SfntFont& font = fonts.front();
+  const auto& tables = font.tables;
+  std::uint32_t sfnt_size = static_cast<std::uint32_t>(font.header_size());
   // Rounds each length up to a multiple of 4: 10 becomes 13 & ~3 = 12.
   for (const Table& t : tables) sfnt_size += (t.length + 3) & ~3u;
 
   std::vector<std::uint8_t> out;
   put32(out, 0x774F4646);  // 'wOFF'
-  put32(out, read32(font, 0));
+  put32(out, read32(file, font.start));
   put32(out, 0);  // length, set at the end
   put16(out, static_cast<std::uint16_t>(tables.size()));
   put16(out, 0);
@@ -128,7 +169,7 @@
     std::vector<std::uint8_t> packed(packed_size);
     // packed_size goes in as the buffer's capacity and comes out as the compressed length; packed
     // itself keeps its full size, so only that many bytes are copied.
-    compress2(packed.data(), &packed_size, font.data() + t.offset, t.length, 9);
+    compress2(packed.data(), &packed_size, file.data() + t.offset, t.length, 9);
     // Equal stored and original lengths mark an uncompressed table in WOFF, so one that doesn't
     // shrink is stored as it is.
     bool smaller = packed_size < t.length;
@@ -141,7 +182,7 @@
     if (smaller) {
       out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed_size));
     } else {
-      out.insert(out.end(), font.begin() + t.offset, font.begin() + t.offset + t.length);
+      out.insert(out.end(), file.begin() + t.offset, file.begin() + t.offset + t.length);
     }
     pad4(out);
   }
